The "Manage resolutions" dialog can only add and delete entries in the user's own list. A mistyped name or size has to be deleted and entered again, and it then lands at the front of the list. There is no way to change the order of the entries either. Users should be able to activate one of their own entries, correct its name, width and height and save or cancel, and to move the selected entry up or down. An entry must keep its place when it is corrected. The built-in sizes stay fixed.

The dialog has two ways to change the user list. Activating the row whose pointer is null calls `start_adding`, and deleting a row goes through `on_row_delete`. The `NOTIFY_ITEM_ACTIVATE` case tests for a null `list_row_get_pointer` and does nothing for any other row, so activating a user entry has no effect. The three fields, the colouring of bad sizes and the check that enables the button all exist already, but they can only serve a new entry.

The workaround costs more than the retyping. `on_add` calls `add_user_resolution`, which puts the new entry in front of the others. Suppose the list is "New", "Tablet", "Old" and "Tablet" was entered as 900 by 600 when 960 was meant. Today the user deletes "Tablet" and adds it again, and the list becomes "Tablet", "New", "Old". Putting it back between the other two means deleting "New" and adding it again as well, because the dialog has no way to move an entry.

I want to reuse the existing fields for correction instead of opening a second dialog. `start_adding` becomes `open_fields`, which takes the texts to show and the address of the entry that they belong to, with 0 for a new entry. The address is kept in `g_editing`. The button reads "Save" when there is an address and "Add" otherwise, so one form and one validity check serve both uses.

The entry has to be changed in place. Combo items and list rows carry entry addresses, so erasing the old object and inserting a new one would leave a row with a dead pointer. `save_entry` therefore assigns a freshly built `UserResolution` to the existing object, which also renews the width and height texts together with the numbers. Its address and its position in `g_user` stay as they are.

After a save I write the three texts into the cells of the existing row instead of filling the list again. The row's pointer is still right, and the selection stays on the entry that was just corrected. An addition still refills the list, because there the new entry goes in front of the others.

With "Tablet" at 900 by 600, activating its row now shows "Tablet", "900" and "600" with Save disabled. Changing the width to "960" enables Save, and pressing it gives "New", "Tablet", "Old" with "Tablet" at 960 by 600. Changing the width to "20" marks the field as bad and keeps Save disabled, since 20 is below `kSizeMin`, which is 32. Typing "900" again also leaves Save disabled, because the fields then equal the stored entry and there is nothing to save.

The lengths in `kManageRows` need attention. The value after `EDIT_NOTIFY_CHANGE` is probably the field's character limit, and it is 32 for the name and 4 for each size. The settings reader accepts names of up to 63 characters and sizes up to 16384, which has five digits. An entry 16384 wide could be cut to "1638" when it is loaded into the field, and that is a valid size which would be saved silently. I raise the limits to `kNameMax` and to a five-digit constant, so the form can hold what the settings can hold. This also lets a new entry take those longer values.

Selection needs a slightly different rule. Today, selecting a row with a non-null pointer while the fields are showing hides them. While an entry is being corrected, selecting "Add..." should abandon the correction too, but selecting the same entry should not. Comparing the selected pointer with `g_editing` covers both uses. During an addition `g_editing` is 0, so the null row keeps the fields open and any entry closes them, exactly as now. During a correction, only the entry itself keeps them open.

Someone who is correcting an entry already has its row selected, so closing the form by selecting another row is not obvious. I add a Cancel button beside Save, and it is also useful during an addition. It belongs in `kAddControls` so that it is shown and hidden together with the fields. Closing the form also resets `g_editing`, so the address does not outlive the form it belongs to.

Deletion can hit the entry that is being corrected, because the user can click back into the list and press Delete. `on_row_delete` therefore closes the fields first when the entry matches `g_editing`. The row still goes before the entry is freed. I replace `is_user_entry` with `user_entry_index`, because correcting, moving and deleting all need the entry's position, and -1 still identifies the built-in rows and the "Add..." row.

For ordering I choose Up and Down buttons over dragging. The LIST can report drags, but a drop position would need hit testing and rules for dropping among the fixed rows, while a single step needs only a swap. Swapping the two `unique_ptr` elements moves the pointers and not the entries, so their addresses survive a move as well. The list is then filled again and the moved entry is selected, so repeated presses carry it further.

The two buttons must reflect what is possible. Up is enabled only for a user entry that is not first among the user entries, and Down only for one that is not last. Their state is worked out when the dialog is built and after a selection, an addition, a save, a move or a deletion. Deletion needs its own update after the erase, because `list_remove_row` can send `NOTIFY_SELECT` while the entry is still in `g_user`, and the neighbour's position is then counted with the dying entry included.

Moving is allowed while the selected entry is open for correction. Filling the list and calling `list_select_row` send no notification, so the fields stay open, and `g_editing` still names the same object afterwards. The new order should also survive a restart without a change to the stored format, because entries are probably written from front to back and appended in the same order when they are read.

Tests should pin down that a correction keeps both the index and the address that `user_resolution` returns, and that `width_text` follows the number. They should also cover Cancel, deleting the entry under correction, a 16384 by 32 entry opened and renamed without losing a digit, and moves at both ends of the list. Activating a built-in row must still leave the fields hidden. Callers of `add_user_resolution` see no difference: a new entry still goes to the front.

@@ -4,7 +4,8 @@
  * their entry's address, with 0 marking the extra last line that opens the dialog or starts an
  * addition. A carried address is matched against the tables before it is used, as a user entry can
  * be deleted meanwhile. User entries are read from settings text, changed through the dialog and
- * written back, which empties the list.
+ * written back, which empties the list. The dialog adds, corrects, moves and deletes user entries;
+ * correcting or moving an entry leaves its address as it is.
  */
 #include "editor_plugin/resolutions.h"
 
@@ -31,7 +32,8 @@
 // One range serves both the settings reader and the dialog's fields. 0 lies outside it, so a size
 // of 0 can stand for "not valid" throughout.
 constexpr int kSizeMin = 32, kSizeMax = 16384;
-constexpr int kNameMax = 63;  // read from the settings text
+constexpr int kNameMax = 63;    // read from the settings text or typed in the dialog
+constexpr int kSizeDigits = 5;  // as many as kSizeMax has
 constexpr const char* kEscapes = "\"\\";
 
 // The address of each element is its key in the combo and the list, and the order here is the
@@ -59,13 +61,13 @@
     return nullptr;
 }
 
-// Tells deletable rows from the rest: built-ins are not in the user list, and neither is the null
-// pointer of the "Add..." row.
-bool is_user_entry(uintptr_t pointer) {
-    for (const auto& r : g_user)
-        if (reinterpret_cast<uintptr_t>(r.get()) == pointer)
-            return true;
-    return false;
+// The place of a row's entry in the user list. -1 marks the rows that cannot be changed: built-ins
+// are not in the user list, and neither is the null pointer of the "Add..." row.
+int user_entry_index(uintptr_t pointer) {
+    for (size_t i = 0; i < g_user.size(); i++)
+        if (reinterpret_cast<uintptr_t>(g_user[i].get()) == pointer)
+            return int(i);
+    return -1;
 }
 
 // Without a runtime the outputs are left as they were, so callers have to test the result first.
@@ -122,23 +124,32 @@
 // --- "Manage resolutions" ------------------------------------------------------------
 
 constexpr uint32_t kList = make_tag("list"), kName = make_tag("name"), kWidth = make_tag("widt"),
-                   kHeight = make_tag("heig"), kAdd = make_tag(" add"), kDone = make_tag("done");
+                   kHeight = make_tag("heig"), kAdd = make_tag(" add"), kCancel = make_tag("canc"),
+                   kUp = make_tag("  up"), kDown = make_tag("down"), kDone = make_tag("done");
 constexpr int kManageMinWidth = 340, kManageMinHeight = 300;
 constexpr COLOR kBadText = 0x800000;
-constexpr uint32_t kAddControls[] = {kName, kWidth, kHeight, kAdd};
+constexpr uint32_t kAddControls[] = {kName, kWidth, kHeight, kAdd, kCancel};
 
 // The dialog's last size, stored when it is destroyed and used when it is next opened.
 int g_manage_width = kManageMinWidth, g_manage_height = kManageMinHeight;
 
-// The fields for a new entry start hidden and are shown by start_adding once "Add..." is
-// activated.
+// The user entry that the fields are correcting; 0 while they are hidden or take a new entry. It
+// is looked up in the user list before it is used.
+uintptr_t g_editing = 0;
+
+// The fields start hidden and are shown by open_fields once "Add..." or a user entry is activated.
+// They take the longest name and size that the settings text can give, so that an entry read from
+// there is not cut when it is corrected.
 const ControlRow kManageRows[] = {
     {kList, "LIST", "", 10, 10, 10, 100, LAYOUT_FILL},
-    {kName, "EDIT", "", 10, 40, 60, 25, LAYOUT_BOTTOM, EDIT_NOTIFY_CHANGE, 32, ROW_HIDDEN},
-    {kWidth, "EDIT", "", 80, 40, 40, 25, LAYOUT_BOTTOM, EDIT_NOTIFY_CHANGE, 4, ROW_HIDDEN},
-    {kHeight, "EDIT", "", 130, 40, 40, 25, LAYOUT_BOTTOM, EDIT_NOTIFY_CHANGE, 4, ROW_HIDDEN},
+    {kName, "EDIT", "", 10, 40, 60, 25, LAYOUT_BOTTOM, EDIT_NOTIFY_CHANGE, kNameMax, ROW_HIDDEN},
+    {kWidth, "EDIT", "", 80, 40, 40, 25, LAYOUT_BOTTOM, EDIT_NOTIFY_CHANGE, kSizeDigits, ROW_HIDDEN},
+    {kHeight, "EDIT", "", 130, 40, 40, 25, LAYOUT_BOTTOM, EDIT_NOTIFY_CHANGE, kSizeDigits, ROW_HIDDEN},
     {kAdd, "BUTTON", "Add", 180, 40, 40, 25, LAYOUT_BOTTOM, 0, 0, ROW_HIDDEN},
+    {kCancel, "BUTTON", "Cancel", 230, 40, 60, 25, LAYOUT_BOTTOM, 0, 0, ROW_HIDDEN},
     {kDone, "BUTTON", "Done", 10, 10, 70, 25, LAYOUT_BOTTOM, 0, 0, ROW_FOCUS},
+    {kUp, "BUTTON", "Up", 90, 10, 50, 25, LAYOUT_BOTTOM},
+    {kDown, "BUTTON", "Down", 150, 10, 50, 25, LAYOUT_BOTTOM},
 };
 
 // The field's text as a size: an integer and nothing else, in range; 0 otherwise.
@@ -169,70 +180,161 @@
         window_show(window_get_child(w, id), on ? 1 : 0);
 }
 
-void start_adding(WINDOW* w) {
+// Shows the fields with the given texts. `entry` is the user entry they correct, or 0 for a new
+// one, and decides what pressing the button does.
+void open_fields(WINDOW* w, uintptr_t entry, const char* name, const char* width, const char* height) {
+    g_editing = entry;
+    const char* texts[] = {name, width, height};
+    int i = 0;
     for (uint32_t id : {kName, kWidth, kHeight}) {
         WINDOW* edit = window_get_child(w, id);
-        window_set_text_str(edit, "");
-        // The colour is reset after the text, so a change notice caused by emptying the field
+        window_set_text_str(edit, texts[i++]);
+        // The colour is reset after the text, so a change notice caused by filling the field
         // cannot leave it marked as bad.
         window_set_text_colour(edit, 0);
     }
+    window_set_text_str(window_get_child(w, kAdd), entry ? "Save" : "Add");
     show_add_controls(w, true);
+    // Empty fields cannot be added, and an entry's own values need no saving.
     window_enable(window_get_child(w, kAdd), 0);
     window_set_focus(window_get_child(w, kName));
 }
 
-// Runs on each edit notice and works out afresh whether Add may be pressed: the fields must be
-// showing, the name filled and both sizes valid. With a name, width 800 and height 20, Add stays
-// disabled.
+void close_fields(WINDOW* w) {
+    g_editing = 0;
+    show_add_controls(w, false);
+}
+
+// What the fields hold. A size is 0 while its field is empty or not valid.
+struct EntryFields {
+    dstring name;
+    int width = 0, height = 0;
+
+    bool complete() const { return !name.empty() && width && height; }
+    bool differs_from(const UserResolution& r) const {
+        return name.compare(r.name) != 0 || width != r.width || height != r.height;
+    }
+};
+
+EntryFields read_fields(WINDOW* w) {
+    EntryFields fields;
+    window_get_text(window_get_child(w, kName), &fields.name);
+    fields.width = size_of_field(window_get_child(w, kWidth));
+    fields.height = size_of_field(window_get_child(w, kHeight));
+    return fields;
+}
+
+// Runs on each edit notice and works out afresh whether Add or Save may be pressed: the fields
+// must be showing, the name filled and both sizes valid. With a name, width 800 and height 20, the
+// button stays disabled.
 void on_edit_change(WINDOW* w, uint32_t id) {
-    WINDOW* name = window_get_child(w, kName);
-    dstring text;
-    window_get_text(name, &text);
-    bool complete = window_is_visible(name) && !text.empty();
-    for (uint32_t field : {kWidth, kHeight}) {
-        WINDOW* edit = window_get_child(w, field);
-        dstring value;
-        window_get_text(edit, &value);
-        bool ok = size_of_field(edit) != 0;
-        if (value.empty() || !ok)
-            complete = false;
-        // Only the field just edited is recoloured, so typing the name does not mark sizes that
-        // have not been filled in yet.
-        if (field == id)
-            window_set_text_colour(edit, ok ? 0 : kBadText);
-    }
-    window_enable(window_get_child(w, kAdd), complete ? 1 : 0);
-}
-
+    EntryFields fields = read_fields(w);
+    bool ready = window_is_visible(window_get_child(w, kName)) && fields.complete();
+    if (ready && g_editing) {
+        // A correction must also change something.
+        int index = user_entry_index(g_editing);
+        ready = index >= 0 && fields.differs_from(*g_user[size_t(index)]);
+    }
+    // Only the field just edited is recoloured, so typing the name does not mark sizes that have
+    // not been filled in yet.
+    if (id == kWidth || id == kHeight) {
+        bool ok = (id == kWidth ? fields.width : fields.height) != 0;
+        window_set_text_colour(window_get_child(w, id), ok ? 0 : kBadText);
+    }
+    window_enable(window_get_child(w, kAdd), ready ? 1 : 0);
+}
+
+ListRow* find_entry_row(WINDOW* list, uintptr_t entry) {
+    for (ListRow* row = list_get_first_row(list); row; row = list_row_get_next(row))
+        if (list_row_get_pointer(row) == entry)
+            return row;
+    return nullptr;
+}
+
+// Up and Down can be pressed only while the selected row is a user entry with another user entry
+// on that side of it.
+void update_move_buttons(WINDOW* w) {
+    int index = user_entry_index(list_row_get_pointer(list_get_selected_row(window_get_child(w, kList))));
+    bool up = index > 0;
+    bool down = index >= 0 && index + 1 < int(g_user.size());
+    window_enable(window_get_child(w, kUp), up ? 1 : 0);
+    window_enable(window_get_child(w, kDown), down ? 1 : 0);
+}
+
+// Writes the fields into the entry being corrected and into its row.
+void save_entry(WINDOW* w, const EntryFields& fields) {
+    int index = user_entry_index(g_editing);
+    if (index < 0)
+        return;
+    // Assigned in place: the entry keeps its position, and its address stays good as a key.
+    UserResolution* r = g_user[size_t(index)].get();
+    *r = UserResolution(fields.name.c_str(), fields.width, fields.height);
+    ListItem* cell = list_row_get_first_cell(find_entry_row(window_get_child(w, kList), g_editing));
+    for (const char* text : {r->name.c_str(), r->width_text.c_str(), r->height_text.c_str()}) {
+        list_item_set_text_str(cell, text);
+        cell = list_item_get_next(cell);
+    }
+}
+
+// The button beside the fields: "Save" while an entry is being corrected, otherwise "Add".
 void on_add(WINDOW* w) {
-    dstring name;
-    window_get_text(window_get_child(w, kName), &name);
-    int width = size_of_field(window_get_child(w, kWidth));
-    int height = size_of_field(window_get_child(w, kHeight));
-    if (!name.empty() && width && height) {
-        add_user_resolution(name.c_str(), width, height);
+    EntryFields fields = read_fields(w);
+    if (fields.complete() && g_editing) {
+        save_entry(w, fields);
+    } else if (fields.complete()) {
+        add_user_resolution(fields.name.c_str(), fields.width, fields.height);
         // The new entry goes in front of the other user entries, not at the end, so the whole list
         // is filled again rather than one row added.
         fill_resolution_list(window_get_child(w, kList));
     }
-    show_add_controls(w, false);
+    close_fields(w);
+    update_move_buttons(w);
+}
+
+// Moves the selected user entry one place towards the front (-1) or the end (1) of the user list.
+void on_move(WINDOW* w, int step) {
+    WINDOW* list = window_get_child(w, kList);
+    uintptr_t entry = list_row_get_pointer(list_get_selected_row(list));
+    int from = user_entry_index(entry), to = from + step;
+    if (from < 0 || to < 0 || to >= int(g_user.size()))
+        return;
+    // Only the pointers change places, so fields open on the entry still belong to it.
+    g_user[size_t(from)].swap(g_user[size_t(to)]);
+    fill_resolution_list(list);
+    // Filling selects the first row. The moved entry is selected again so that the button can be
+    // pressed repeatedly.
+    ListRow* row = find_entry_row(list, entry);
+    list_select_row(row);
+    list_row_scroll_into_view(row);
+    update_move_buttons(w);
+}
+
+// "Add..." opens empty fields and a user entry opens them with its values. Built-ins are fixed.
+void on_row_activate(WINDOW* w, ListRow* row) {
+    uintptr_t entry = list_row_get_pointer(row);
+    int index = user_entry_index(entry);
+    if (!entry) {
+        open_fields(w, 0, "", "", "");
+    } else if (index >= 0) {
+        const UserResolution* r = g_user[size_t(index)].get();
+        open_fields(w, entry, r->name.c_str(), r->width_text.c_str(), r->height_text.c_str());
+    }
 }
 
 // Built-in rows and the "Add..." row are left alone, so only a user entry can be removed.
-void on_row_delete(ListRow* row) {
+void on_row_delete(WINDOW* w, ListRow* row) {
     uintptr_t entry = list_row_get_pointer(row);
-    if (!entry || !is_user_entry(entry))
-        return;
+    int index = user_entry_index(entry);
+    if (index < 0)
+        return;
+    if (entry == g_editing)
+        close_fields(w);
     // The row goes before the entry it points to is freed, so no row is left holding a dead
     // address.
     list_remove_row(row);
-    for (auto it = g_user.begin(); it != g_user.end(); ++it)
-        if (reinterpret_cast<uintptr_t>(it->get()) == entry) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            g_user.erase(it);
-            break;
-        }
+    g_user.erase(g_user.begin() + index);
+    // The selection notice of the removal came while the entry was still counted.
+    update_move_buttons(w);
 }
 
 ListRow* add_list_row(WINDOW* list, const UserResolution* r) {
@@ -427,27 +529,40 @@
             list_add_column_str(list, "Width", nullptr, 0, 0, nullptr);
             list_add_column_str(list, "Height", nullptr, 0, 0, nullptr);
             fill_resolution_list(list);
+            // The last dialog may have been closed in the middle of a correction.
+            g_editing = 0;
+            update_move_buttons(w);
             return 1;
         }
         case NOTIFY_ITEM_ACTIVATE:
-            if (uint32_t(p1) == kList && !list_row_get_pointer(reinterpret_cast<ListRow*>(p2)))
-                start_adding(w);
+            if (uint32_t(p1) == kList)
+                on_row_activate(w, reinterpret_cast<ListRow*>(p2));
             return 1;
         case NOTIFY_SELECT:
-            // Selecting an existing entry while the fields are showing abandons the addition. The
-            // "Add..." row has a null pointer and so does not hide them.
-            if (uint32_t(p1) == kList && list_row_get_pointer(reinterpret_cast<ListRow*>(p2)) &&
-                window_is_visible(window_get_child(w, kName)))
-                show_add_controls(w, false);
+            if (uint32_t(p1) == kList) {
+                // Selecting a row other than the one the fields belong to abandons the addition or
+                // correction. For an addition that row is "Add...", whose null pointer equals the
+                // 0 in g_editing.
+                if (list_row_get_pointer(reinterpret_cast<ListRow*>(p2)) != g_editing &&
+                    window_is_visible(window_get_child(w, kName)))
+                    close_fields(w);
+                update_move_buttons(w);
+            }
             return 1;
         case NOTIFY_ITEM_DELETE:
             if (uint32_t(p1) == kList)
-                on_row_delete(reinterpret_cast<ListRow*>(p2));
+                on_row_delete(w, reinterpret_cast<ListRow*>(p2));
             return 1;
         case NOTIFY_EDIT_CHANGE: on_edit_change(w, uint32_t(p1)); return 1;
         case NOTIFY_CLICK:
             if (uint32_t(p1) == kAdd)
                 on_add(w);
+            else if (uint32_t(p1) == kCancel)
+                close_fields(w);
+            else if (uint32_t(p1) == kUp)
+                on_move(w, -1);
+            else if (uint32_t(p1) == kDown)
+                on_move(w, 1);
             else if (uint32_t(p1) == kDone || uint32_t(p1) == 2)
                 window_end_modal(w, 0);
             return 1;
